Adding to a `DynamicMap` or deleting from it must leave the map it started from unchanged, but the tests barely check this. Only the size of one small map is looked at afterwards, so a replaced value or a deletion that leaked into an older map would pass unnoticed. Please make `DynamicMapTest.cpp` check the names and values of older maps after adding, replacing and deleting. This should include a value stored under a borrowed type name, and maps with enough types to be rebalanced. Existing checks stay as they are.

The promise at stake is persistence: `addToDM` and `delFromDM` return a new map, and the map passed in keeps what it had. The first test touches this with one check, that `sizeDM(ints)` is still 1 after `mixed` is built from `ints`. A size is weak evidence, because it is also 1 if the int in `ints` has been overwritten with something else.

The replacement case is not observable at all today. `ints` is built by the nested call `addToDM(addToDM(empty, 1), 2)`, so the map that holds 1 is a temporary and nothing can look at it afterwards. If the second call wrote 2 into the node of the first map, the test would still see one entry with the value 2 and pass. Giving the inner map the name `one` makes the older version available for checking.

With the present lines, the inputs 1 and 2 yield only the facts that `ints` has size 1 and looks up 2. With the new lines, `lookupDM<int>(one)` must also give 1, while `lookupDM<int>(ints)` still gives 2 after `mixed` is built. A write-through bug would turn the first of these into 2 and fail. I also check that `empty` is still empty, since it is the starting point of the whole chain.

This is more than a theoretical worry. The insertion beneath `addToDM` updates a node in place when it has a single holder, and it rotates a node when one side holds more than five times the entries of the other. Both are sound only while an older map still counts as a holder, and that is what the tests should notice if it stops being true.

The deletion test has a subtler gap. It compares `dmTypes(delFromDM<int>(dm))` with `dmTypes(dm)`, so both sides come from the code under test. If deleting damaged `dm` itself, the two sides could still agree. I therefore compare `dm` with the literal names "Bool" and "Double", and look up 1.5 and `true` to show that the values survive along with the names.

The borrowed name deserves the same treatment. `FakeInt` shares its name with `int`, and the test already shows that adding an int replaces it in `replaced`. Deletion is also keyed by name, so `delFromDM<int>(dm)` removes the `FakeInt` and gives an empty map. That is worth pinning down because `lookupDM<int>(dm)` finds nothing there, and a reader could expect the deletion to do nothing either. After both operations `dm` must still hold the `FakeInt` with 3.

Maps of one to three entries hardly exercise restructuring, so I also need more types. Writing out eight structs with eight specialisations would be mostly noise. A template `Slot<N>` with a partial specialisation of `TypeName` gives the names "S0", "S1" and so on. The name is a two-character array built from `N`, and a `static_assert` limits `N` to a single digit, so that byte order and numeric order agree. The alternative would be to reuse the built-in named types, but there are too few of them, and their names do not form an obvious ascending run.

Adding the slots in ascending order is deliberate, because each new name goes to the far right of the tree. By the third slot the right side of the root holds two entries and the left side none, which calls for a rotation. `growSlots` keeps each intermediate map in a vector, starting with the empty one, so eight slots give nine versions. The checks run only after the last addition, so each older version has been through all the later ones.

`slotValues` turns a map into eight ints, with -1 for a slot that is absent. For the version holding three slots the expected result is 0, 1, 2 followed by five times -1, and its size is 3. Reading the values through `lookupDM` checks the order of the tree as well as its contents, since a misplaced entry would not be found. I do not assert the shape of the tree, because that would tie this file to the balancing rule instead of to what a user of the map can see.

The last test starts from the full map of eight slots. Removing "S0" and "S3" must leave the other six names and values, and replacing the value of `Slot<3>` by 30 must change only that position. Afterwards the full map must still read 0 to 7. Here the vector of versions is already gone, so `full` is probably the only owner of its root when the operations start, which is the situation where in-place reuse would do harm if a copy were missed.

The additions need `<utility>` for `std::integer_sequence`, and I include `<string_view>` directly because the new specialisation builds a view explicitly. No check is dropped or loosened, and the only existing statement that changes form is the nested construction of `ints`, which still produces the same map. Since the expectations follow from the documented behaviour and from the insertion and deletion code, I expect them to hold without any change outside the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/Show.h"
@@ -33,6 +35,20 @@
   static constexpr std::string_view value = "Int";
 };
 
+// A family of types named "S0", "S1", ... in the order of N, to fill a map with more entries than
+// the built-in names allow.
+template <int N>
+struct Slot {
+  int n;
+};
+template <int N>
+struct TypeName<Slot<N>> {
+  // One digit only, so that byte order is the order of N.
+  static_assert(N >= 0 && N <= 9);
+  static constexpr char text[] = {'S', static_cast<char>('0' + N)};
+  static constexpr std::string_view value = std::string_view(text, sizeof(text));
+};
+
 namespace {
 
 // This type is declared only here and has no TypeName specialization, so NamedType must reject it.
@@ -45,7 +61,8 @@
   EXPECT_EQ(showValue(empty), "[]");
 
   // Both ints go under "Int", so the result has one entry holding the later value, 2.
-  const DynamicMap ints = addToDM(addToDM(empty, 1), 2);
+  const DynamicMap one = addToDM(empty, 1);
+  const DynamicMap ints = addToDM(one, 2);
   EXPECT_EQ(sizeDM(ints), 1);
   EXPECT_EQ(lookupDM<int>(ints), 2);
   const DynamicMap mixed = addToDM(addToDM(ints, std::string("text")), Marker{7});
@@ -54,7 +71,11 @@
   // Names in byte order: "A.Marker" < "Int" < "[Char]".
   EXPECT_EQ(dmTypes(mixed), (std::vector<std::string>{"A.Marker", "Int", "[Char]"}));
   EXPECT_EQ(showValue(mixed), "[\"A.Marker\",\"Int\",\"[Char]\"]");
+  // Replacing 1 by 2 did not change the map that holds 1, nor the empty map before it.
+  EXPECT_EQ(lookupDM<int>(one), 1);
+  EXPECT_TRUE(isEmptyDM(empty));
   // Building mixed from ints did not change ints.
+  EXPECT_EQ(lookupDM<int>(ints), 2);
   EXPECT_EQ(sizeDM(ints), 1);
 }
 
@@ -65,6 +86,10 @@
   EXPECT_EQ(dmTypes(delFromDM<double>(dm)), std::vector<std::string>{"Bool"});
   // Deleting a type that is absent leaves the same names.
   EXPECT_EQ(dmTypes(delFromDM<int>(dm)), dmTypes(dm));
+  // Neither deletion changed dm.
+  EXPECT_EQ(dmTypes(dm), (std::vector<std::string>{"Bool", "Double"}));
+  EXPECT_EQ(lookupDM<double>(dm), 1.5);
+  EXPECT_EQ(lookupDM<bool>(dm), true);
 }
 
 TEST(DynamicMap, LookupComparesTypesNotNames) {
@@ -78,6 +103,10 @@
   const DynamicMap replaced = addToDM(dm, 4);
   EXPECT_EQ(sizeDM(replaced), 1);
   EXPECT_EQ(lookupDM<FakeInt>(replaced), std::nullopt);
+  // Deleting goes by the name too, so asking for int removes the FakeInt.
+  EXPECT_TRUE(isEmptyDM(delFromDM<int>(dm)));
+  // dm itself still holds its FakeInt.
+  EXPECT_EQ(lookupDM<FakeInt>(dm)->n, 3);
   const Dynamic d = toDyn(std::string("x"));
   EXPECT_EQ(fromDynamic<std::string>(d), "x");
   EXPECT_EQ(fromDynamic<int>(d), std::nullopt);
@@ -95,5 +124,45 @@
   EXPECT_EQ(names, (std::vector<std::string>{"[Char]", "Int", "A.Marker"}));
 }
 
+constexpr auto kSlots = std::make_integer_sequence<int, 8>{};
+
+// All versions of a map that gets Slot<N>{N} for each N in turn, the empty map first.
+template <int... N>
+std::vector<DynamicMap> growSlots(std::integer_sequence<int, N...> /*slots*/) {
+  std::vector<DynamicMap> versions{emptyDM()};
+  (versions.push_back(addToDM(versions.back(), Slot<N>{N})), ...);
+  return versions;
+}
+
+// The value held for each slot, -1 where there is none.
+template <int... N>
+std::vector<int> slotValues(const DynamicMap& dm, std::integer_sequence<int, N...> /*slots*/) {
+  return {lookupDM<Slot<N>>(dm).value_or(Slot<N>{-1}).n...};
+}
+
+TEST(DynamicMap, EarlierVersionsSurviveRebalancing) {
+  // Names added in ascending order all go to the right, which forces rotations from the third on.
+  int held = 0;
+  for (const DynamicMap& dm : growSlots(kSlots)) {
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(i < held ? i : -1);
+    EXPECT_EQ(sizeDM(dm), held);
+    EXPECT_EQ(slotValues(dm, kSlots), expected);
+    ++held;
+  }
+  EXPECT_EQ(held, 9);
+}
+
+TEST(DynamicMap, DeletingAndReplacingLeaveALargerMapUnchanged) {
+  const DynamicMap full = growSlots(kSlots).back();
+  const DynamicMap fewer = delFromDM<Slot<3>>(delFromDM<Slot<0>>(full));
+  EXPECT_EQ(dmTypes(fewer), (std::vector<std::string>{"S1", "S2", "S4", "S5", "S6", "S7"}));
+  EXPECT_EQ(slotValues(fewer, kSlots), (std::vector<int>{-1, 1, 2, -1, 4, 5, 6, 7}));
+  const DynamicMap replaced = addToDM(full, Slot<3>{30});
+  EXPECT_EQ(slotValues(replaced, kSlots), (std::vector<int>{0, 1, 2, 30, 4, 5, 6, 7}));
+  EXPECT_EQ(sizeDM(full), 8);
+  EXPECT_EQ(slotValues(full, kSlots), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 }  // namespace
 }  // namespace kelvor
